While a value field is being edited, the keyboard can only move the caret one character at a time or to either end, and every such move drops the selection. Selecting part of a long path needs the mouse. Holding Shift with Left, Right, Home or End should extend or shrink the selection, and a Shift-click inside an open edit should extend it to the click. Holding Control should make Left, Right, Backspace and Delete work by whole words, and Home and End should work as they do without it. Keys without a modifier must behave as before.

OnKeyDown has two branches that together explain the gap. When Control is down, the handler looks for X, C, V and A and then returns true, so Control with Left or Backspace is swallowed without any effect. Without Control, the four caret keys all start with ClearSelection and then move the caret. Shift is not looked at in either branch, so there is no way to build a partial selection from the keyboard. Control+A is the one key that selects anything.

This matters most for text and path fields. The header describes browse buttons that fill the field from a picker, so paths are ordinary content here. Correcting a file name at the end of a path means pressing Backspace once per character or reaching for the mouse.

Take the text C:\images\sky.png, which has 17 characters, with the caret at 17. Today Control+Backspace enters the Control branch, matches none of the four letters and returns true, and the text stays as it is. With the change, the word boundary to the left is 14, the start of png. The range 14 to 17 becomes the selection and is removed, which leaves C:\images\sky. with the caret at 14. A further Control+Left goes to 13, because the point is a run of its own, and the next one goes to 10, the start of sky.

The second example is the number 12.5 with the caret at 4. Today Shift+Left clears the selection and puts the caret at 3, exactly as Left does. With the change, the caret still goes to 3 but the selection becomes 3 to 4. A second Shift+Left gives 2 to 4, and Shift+Right then shrinks it back to 3 to 4. Shift+End moves the caret to 4, where the selection started, so nothing is selected any more.

The main design question is where to remember the end of the selection that stays put. The existing anchor member looks like the obvious place, but OnMouseMove treats any anchor other than -1 as a mouse selection in progress. If a key press set it, merely moving the pointer over the field afterwards would change the selection. A separate member would avoid that, but it would need a header change and would have to be kept in step with every place that alters the selection.

No extra state is needed, because the caret already tells which end moves. After a drag the caret is at the character under the mouse, which is one end of the range, and my key handling keeps the same rule. So SelectionOrigin returns the end opposite the caret, or the caret itself when nothing is selected. It has to be read before the caret moves, since afterwards the comparison with selStart means nothing.

One case can break that rule. An Up or Down step probably reloads the text while a selection exists, and the new text can be shorter: 100 stepped down becomes 99. The old selEnd of 3 then lies past the end, and the caret may have been pulled back to 2. I therefore compare the caret with selStart and take selStart as the origin in every other case, which gives 0 here. I also limit the result to the text length, so a stale selEnd cannot become the origin of a new range.

OnMouseMove already contains the logic that orders the two ends and clears the selection when they meet. The keys and the Shift-click need the same three cases, so I move it into SelectBetween and let all of them use it. The mouse keeps its results: equal positions give -1 for both ends, and otherwise the smaller position is selStart. The redraw test that follows still compares the old and new ends, so it is unaffected.

For words I want something that suits paths and numbers as well as names. CharacterClass sorts characters into blanks, word characters and punctuation. Digits, ASCII letters, the underscore and everything from 0x80 upward count as word characters, so an accented letter does not split a name. Moving right skips the run at the caret and then any blanks; moving left skips blanks first and then one run. Splitting at blanks alone would be simpler, but a path without blanks would then be a single word and Control+Left would be no better than Home.

Control+Backspace and Control+Delete select the word and then go through TakeText, rather than cutting the string themselves. That keeps marking the text as modified, restarting the caret and notifying in one place. If there is already a selection, I leave it alone and that selection is what goes. At the very start or end of the text the boundary equals the caret, SelectBetween leaves nothing selected, and the call is then the same one that the plain key makes there.

The order of tests in OnKeyDown needs care. Keys that IsCaretKey accepts must now get past the Control branch, but Windows can deliver Control+Backspace with the character 0x7F, which is above 0x20. Without a further condition, that would be inserted into a text field as a character. So the typing branch now requires that Control is up. Other Control combinations, including Return, Up and Down, still end at the return true they reach today. Control+Home and Control+End now reach the shared cases and do what Home and End do, which is what a single-line field should offer.

A Shift-click is handled in StartEditing, and here the state before the call matters. The method sets editing to true near its top, so I read it first. A Shift-click into a field that was idle opens the edit at the click as before, because a selection left from an earlier edit has nothing to do with the new one. If the edit was open, anchor becomes the origin of the existing selection and the caret goes to the click. Since anchor is then set, dragging on with the button held continues from the same origin. Without Shift, anchor equals the caret and SelectBetween clears the selection, which matches the present result.

For reading Shift I follow ControlKeyDown and test the high bit of the key state. I define the virtual-key code 0x10, which stands for either Shift key, as a local constant, because I have not confirmed that the platform header declares a name for it. The helper has to be a free function: Control has a GetKeyState member without parameters that concerns animation keys and would hide the system call inside a member function.

Tests should pin down the caret and both selection ends through the existing getters. Useful cases are the 12.5 sequence, the path with Control+Left, Control+Right and both word deletions, a selection shrunk to nothing and extended past its origin, and Shift-click in an idle and in an open field. They should also confirm that plain Left still clears the selection and that Control+Backspace inserts nothing. How a test puts Control or Shift into the key state still has to be checked. Existing tests that call InsertText and TakeText directly are not affected, since neither method changes.

@@ -103,6 +103,64 @@
   // masked off.
   return (static_cast<std::uint16_t>(GetKeyState(VK_LCONTROL)) & 0x8000) != 0 ||
          (static_cast<std::uint16_t>(GetKeyState(VK_RCONTROL)) & 0x8000) != 0;
+}
+
+// The system's virtual-key code that stands for either Shift key.
+constexpr int kVirtualKeyShift = 0x10;
+
+bool ShiftKeyDown() { return (static_cast<std::uint16_t>(GetKeyState(kVirtualKeyShift)) & 0x8000) != 0; }
+
+// The keys that still act on the caret while Control is held: Home and End as without it, the
+// others by whole words.
+bool IsCaretKey(std::int32_t keyCode) {
+  return keyCode == kKeyLeft || keyCode == kKeyRight || keyCode == kKeyHome || keyCode == kKeyEnd ||
+         keyCode == kKeyBackspace || keyCode == kKeyDelete;
+}
+
+// 0 for blanks, 1 for letters, digits and the underscore, 2 for ASCII punctuation. Everything
+// beyond ASCII counts as a letter, so an accented character does not split a word.
+std::int32_t CharacterClass(char16_t c) {
+  if (c <= u' ') return 0;
+  if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80) {
+    return 1;
+  }
+  return 2;
+}
+
+// A word is a run of one character class, and blanks belong to the word before them. In
+// sky.png the stops are 0, 3, 4 and 7.
+std::int32_t FindWordBoundary(const String& source, std::int32_t from, bool forward) {
+  const std::int32_t length = source.GetLength();
+  std::int32_t at = from;
+  if (forward) {
+    const std::int32_t run = at < length ? CharacterClass(source[at]) : 0;
+    while (at < length && CharacterClass(source[at]) == run) ++at;
+    while (at < length && CharacterClass(source[at]) == 0) ++at;
+  } else {
+    while (at > 0 && CharacterClass(source[at - 1]) == 0) --at;
+    const std::int32_t run = at > 0 ? CharacterClass(source[at - 1]) : 0;
+    while (at > 0 && CharacterClass(source[at - 1]) == run) --at;
+  }
+  return at;
+}
+
+// The end of the selection that stays put while the caret moves: the one opposite the caret, or
+// the caret itself without a selection. Limited to the text, which may have become shorter.
+std::int32_t SelectionOrigin(std::int32_t length, std::int32_t caret, std::int32_t start, std::int32_t end) {
+  if (start < 0) return caret;
+  const std::int32_t origin = caret == start ? end : start;
+  return origin < length ? origin : length;
+}
+
+// Keeps start below end whichever way the caret moves, as the cutting and painting code relies on
+// that order. Two equal positions select nothing.
+void SelectBetween(std::int32_t origin, std::int32_t caret, std::int32_t& start, std::int32_t& end) {
+  if (origin == caret) {
+    start = end = -1;
+  } else {
+    start = caret < origin ? caret : origin;
+    end = caret < origin ? origin : caret;
+  }
 }
 
 // Saturates to the integer kind's range; a half is rounded away from zero.
@@ -680,6 +738,8 @@
   // hasValue comes from the last LoadText, so a field that is unbound or of an unsupported kind
   // cannot be opened.
   if (GetReadOnly() || !hasValue) return;
+  // Read before editing is set: a selection left from an earlier edit must not be extended.
+  const bool extend = editing && ShiftKeyDown();
   charXDirty = true;
   editing = true;
   caretHidden = false;
@@ -690,8 +750,10 @@
   Layout();
   // A set anchor makes the following mouse moves select text; the button release sets it back to
   // -1.
-  caret = anchor = HitTestCharacter(windowPoint.x);
-  ClearSelection();
+  const std::int32_t origin = SelectionOrigin(text.GetLength(), caret, selStart, selEnd);
+  caret = HitTestCharacter(windowPoint.x);
+  anchor = extend ? origin : caret;
+  SelectBetween(anchor, caret, selStart, selEnd);
   Redraw();
 }
 
@@ -904,17 +966,7 @@
     const std::int32_t c = HitTestCharacter(at.x);
     const std::int32_t oldStart = selStart;
     const std::int32_t oldEnd = selEnd;
-    // Keeps selStart below selEnd whichever way the mouse moves, as the cutting and painting code
-    // relies on that order.
-    if (c == anchor) {
-      ClearSelection();
-    } else if (c < anchor) {
-      selStart = c;
-      selEnd = anchor;
-    } else {
-      selStart = anchor;
-      selEnd = c;
-    }
+    SelectBetween(anchor, c, selStart, selEnd);
     if (oldStart != selStart || oldEnd != selEnd) {
       caret = c;
       Redraw();
@@ -1009,7 +1061,8 @@
   // While editing, the key-down handler reports keys as handled, even those it ignores, so they do
   // not reach other handlers as shortcuts.
   if (!editing) return false;
-  if (ControlKeyDown()) {
+  const bool control = ControlKeyDown();
+  if (control && !IsCaretKey(keyCode)) {
     if (keyCode == kKeyX) CopySelection(true);
     if (keyCode == kKeyC) CopySelection(false);
     if (keyCode == kKeyV) Paste();
@@ -1019,7 +1072,8 @@
     }
     return true;
   }
-  if (character >= 0x20) {
+  // Control+Backspace can arrive with the character 0x7F, which must not be typed.
+  if (!control && character >= 0x20) {
     const auto c = static_cast<char16_t>(character);
     if (valueClass == 1 || valueClass == 2) {
       // Filters typing only. Pasted text skips this test and is judged by ParseNumber in Commit.
@@ -1038,24 +1092,37 @@
       ClearFocus();
       break;
     case kKeyBackspace:
-      TakeText(true, true);
-      break;
-    case kKeyDelete:
-      TakeText(true, false);
-      break;
+    case kKeyDelete: {
+      const bool backward = keyCode == kKeyBackspace;
+      // With Control the word is selected first, so that TakeText removes it in one piece. An
+      // existing selection is removed as it is.
+      if (control && selStart < 0) {
+        SelectBetween(caret, FindWordBoundary(text, caret, !backward), selStart, selEnd);
+      }
+      TakeText(true, backward);
+      break;
+    }
     case kKeyEnd:
     case kKeyHome:
     case kKeyLeft:
-    case kKeyRight:
-      // These keys drop the selection and move the caret from where it stood, not from an end of
-      // the selection.
-      ClearSelection();
+    case kKeyRight: {
+      // The caret moves from where it stood. With Shift the selection follows it, otherwise the
+      // selection is dropped. The origin has to be read before the caret moves.
+      const std::int32_t origin = SelectionOrigin(text.GetLength(), caret, selStart, selEnd);
       if (keyCode == kKeyEnd) caret = text.GetLength();
       if (keyCode == kKeyHome) caret = 0;
-      if (keyCode == kKeyLeft && caret > 0) --caret;
-      if (keyCode == kKeyRight && caret < text.GetLength()) ++caret;
+      if (keyCode == kKeyLeft && caret > 0) caret = control ? FindWordBoundary(text, caret, false) : caret - 1;
+      if (keyCode == kKeyRight && caret < text.GetLength()) {
+        caret = control ? FindWordBoundary(text, caret, true) : caret + 1;
+      }
+      if (ShiftKeyDown()) {
+        SelectBetween(origin, caret, selStart, selEnd);
+      } else {
+        ClearSelection();
+      }
       RestartCaret();
       break;
+    }
     case kKeyUp:
     case kKeyDown:
       ArrowStep(keyCode == kKeyUp);
